The letterboxed testers' menu test presses "Add 100 Coins" at its place in the game area, but says nothing about presses in the bars beside it. It should also show that pressing at the button's height in either bar gives no coins, and that the overlay claims the button's place but not those two bar places. Otherwise a hit area offset from the drawn button could go unnoticed.

The test computes `at`, the centre of "Add 100 Coins" in game-area pixels, taps it once and reads the balance into `coinsAfter`. That proves the button answers where it should. It does not prove that the button is silent elsewhere, and it never asks `DebugOverlay::CoversPoint`, which the interface relies on to decide whether a press belongs to the overlay. A hit area that also reached into a bar, or a `CoversPoint` that forgot the game area's offset, would pass these lines.

Take a 450 by 480 window as an example: the game area is 270 by 480, `area.x` is 90 and `at` is (26.25, 108.5). Today only that point is pressed, and the balance goes from `coinsBefore` to `coinsBefore` plus 100. I want two more presses at the same height. One is at x = -63.75, which is window pixel 26.25, exactly where the button would lie if it were placed from the window's own corner. The other is at x = 296.25, which is window pixel 386.25, inside the right bar. After each of them the balance should still equal `coinsAfter`, while `CoversPoint` should be true for `at` and false for both bar points.

I derive the bar points from `at`, `area.x` and `game.x` rather than writing fixed pixels, so they follow the window size the test chooses. A check that each x lies outside the range from 0 to `game.x` keeps the case honest: if the window had no side bars, the left point would coincide with the button, and that check would fail with a clear cause. Opening a second, taller window would cover bars above and below, but that means another context and another engine run for a different question, so I keep to the window already open.

Order matters. I ask `CoversPoint` before any press, because it answers for the last frame's buttons and windows, and at that moment the freshly loaded menu is what was laid out. The bar presses come after the button press, so whatever the interface below does with them cannot disturb the existing coin check. I use `EXPECT` checks inside the engine's scope, since they do not leave the function and the shutdown calls that follow still run. Comparing with `coinsAfter` instead of `coinsBefore` keeps a failure of the first press from being reported again for each bar.

`TapAt` probably passes the position on to `engine::Input` as it stands, negative values included; that still has to be checked, because a clamped position would move the press to the game area's edge. The comment that describes the test should mention the bars too, so that its summary matches what is pinned down.

@@ -1,6 +1,7 @@
 // The testers' menu drawn in a letterboxed window (wider than 9:16, so bars on both
 // sides): the buttons sit at their places inside the game area, not the window, and a
-// press at a button's place in the game area reaches that button.
+// press at a button's place in the game area reaches that button, while a press at the
+// same height in either bar reaches none and is not claimed by the overlay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,8 +64,29 @@
     // "Add 100 Coins", pressed at its place in game-area pixels
     coinsBefore = PlayerManager::Instance()->PlayerCoins().Value();
     const Vector2 at = Vector2(15.0f + 37.5f, 192.0f + 25.0f) * (game.y / 960.0f);
+    // The same height in each bar: where the window's own corner would put the button,
+    // and one game-area width to the right of it.
+    struct BarPress {
+      const char* side;
+      Vector2 at;  // game-area pixels, so left of 0 or right of game.x
+    };
+    const BarPress barPresses[] = {
+        {"left bar", Vector2(at.x - static_cast<float>(area.x), at.y)},
+        {"right bar", Vector2(at.x + game.x, at.y)},
+    };
+    EXPECT_TRUE(engine::DebugOverlay::CoversPoint(at)) << "the overlay claims its button's place";
+    for (const BarPress& press : barPresses) {
+      SCOPED_TRACE(press.side);
+      EXPECT_TRUE(press.at.x < 0.0f || press.at.x >= game.x) << "the place lies outside the game area";
+      EXPECT_FALSE(engine::DebugOverlay::CoversPoint(press.at)) << "no button lies in the bar";
+    }
     testsupport::TapAt(engine, at);
     coinsAfter = PlayerManager::Instance()->PlayerCoins().Value();
+    for (const BarPress& press : barPresses) {
+      SCOPED_TRACE(press.side);
+      testsupport::TapAt(engine, press.at);
+      EXPECT_EQ(PlayerManager::Instance()->PlayerCoins().Value(), coinsAfter) << "a press in the bar gives no coins";
+    }
     engine::DebugOverlay::Shutdown();
     Brindlewick::BWAdManager::Shutdown();
   }
